The checks of the engine window search run only on a 1920 x 1080 screen, although the rule is 90 % of the screen's width and 80 % of its height. A search with fixed pixel limits would therefore pass. The checks should also run on a 1280 x 800 screen, with and without a window manager.

They should also pin two further points. Two windows of one process that each miss a different limit do not count together, while a large one beside them does. The answer also follows a window that is resized or hidden. Existing test names and sizes stay.

The rule under test is relative: kd_engine_window_up answers 1 when a viewable window of the pid covers at least 90 % of the screen's width and 80 % of its height. The fixture, however, takes only an XDisplay::WindowManager as its parameter and constructs the display with x(GetParam()). The size is then XDisplay's default, 1920 x 1080, which is also the size that the comment on the case table states.

That leaves the main property of the rule unproven. A search that compared a window with the constants 1728 and 864 would answer every case in the table correctly, because on this one screen those constants and the percentages are the same numbers. The launcher runs on whatever screen the player has, so the dependence on the screen's size deserves a check of its own.

XDisplay's constructor already accepts a width and a height after the window manager, so no other file has to change. I make the fixture's parameter a small struct, TestScreen, that holds the manager and both dimensions, and pass all three to the constructor. The alternative is a separate test with its own display of another size, but it would repeat the environment setup and the window helpers, and it would leave the other cases on one screen.

For the second screen I choose 1280 x 800. Its limits are 1152 and 640, both whole numbers, so the integer arithmetic in leastWidth and leastHeight is exact. This matters because the cases sit exactly on the limit and one pixel below it. A screen whose percentages have a fractional part would be rounded down, and the window called just large enough would then be too small. A comment beside the helpers says so.

A concrete input shows the gain. On the smaller screen the first case is a window of 1152 x 640, and the expected answer is 1. A search with fixed limits of 1728 and 864 would answer 0 there and fail, while the present table cannot tell such a search from a correct one. The case one pixel narrower, 1151 x 720, has to give 0.

The existing sizes must survive, since they are chosen with care. I express them through the screen: roomyWidth is the width less 120 and roomyHeight is the height less 80. On 1920 x 1080 that gives 1800 and 1000, the limits give 1728 and 864, 85 % of both gives 1632 x 918, and half gives 960 x 540. So the table holds the same six cases as before on that screen, in the same order and with the same answers.

The margins also have to work on the smaller screen. There the roomy size is 1160 x 720, which is above both limits and leaves openbox the same 120 and 80 pixels that the large screen leaves it. The frame's thickness probably depends on the theme and not on the screen, so I expect the window to keep its requested size. If it did not, the helper that opens windows would report it, because it waits for the exact width and height.

The test about viewable windows and pids needs the same treatment. It opens windows of 1800 x 1000, which do not fit on a screen 1280 pixels wide, and openbox would probably shrink them, so the exact size would never appear. With the roomy sizes the test means the same on both screens. Its check for a frame now reads the manager member of the parameter, and its condition is otherwise unchanged.

SetUp gains an assertion that xquery::screen reports the requested width and height. Every expected answer now rests on the parameter, so a server that came up with another size would make the cases fail in a confusing way. It is better to stop at the cause.

The second gap concerns several windows of one process. The table closes each window before the next one opens, so it never shows the search two windows of the same pid that are both viewable. I add a pair in which each window misses a different limit: on 1920 x 1080 they are 1800 x 863 and 1727 x 1000. A search that kept the largest width and the largest height separately would see 1800 x 1000 and answer 1, whereas the rule speaks of one window and requires 0. A third window of 1800 x 1000 then has to turn the answer to 1 despite the smaller ones, and closing it has to bring back 0.

The third gap is change over time. The table gives each window one size from start to end, and a real emulator can be resized or hidden while it runs. The new case starts exactly on both limits, takes one pixel off the height, restores it, does the same with the width, and finally unmaps the window. The expected answers alternate between 1 and 0 and end at 0. I do not map the window again afterwards: with openbox, releasing the old frame and handling a new map request could overlap, and the check might then depend on timing.

Resizing needs a wait, because under a window manager the request is redirected and takes effect some time later. The condition for a window that is viewable at an exact size already stands inside the helper that opens windows, so I move it into a function named shows and use it for opening and resizing alike. The retry with XMapWindow and its time limits remain as they are. Unmapping needs no such wait: the server carries it out directly, and XSync returns only after that.

Test names deserve care, since a filter in a build script might select them. The first two parameters therefore keep the suffixes openbox and bare, and only the smaller screen adds its size, as in openbox1280x800. These suffixes are unique and consist of letters and digits, as GoogleTest demands. The struct is called TestScreen because Xlib already has a type named Screen, and a type called Setup would collide with a member that GoogleTest declares in its test class.

The cost is more displays to start: four parameter values instead of two, and four parameterised tests instead of two. I accept that, since each combination covers something distinct and each test keeps a display of its own. I do not extend the tests that start the launcher to the second screen, because how the stand-in emulator chooses the size of its default window would have to be checked first. The search itself is what depends on the screen, and it is tested directly here.

@@ -1,6 +1,6 @@
 // The engine's window on screen: the search for a large enough window of a
-// process, with and without a window manager, and the launcher reporting a
-// game up once the stand-in emulator's window shows.
+// process, with and without a window manager and on screens of two sizes, and
+// the launcher reporting a game up once the stand-in emulator's window shows.
 #include "native/native.h"
 #include "support/road_launcher.h"
 #include "xdisplay.h"
@@ -15,22 +15,35 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // _NET_WM_PID of the test's windows: the search compares the property only.
 const long enginePid = 424242;
 
-// Runs each test on a display of its own, with the parameter choosing whether openbox manages it.
-// kd_engine_window_up is handed only a pid and finds the display through DISPLAY, so SetUp exports
-// the name before a test asks anything.
-class EngineWindowTest : public ::testing::TestWithParam<XDisplay::WindowManager> {
+// The display a test runs on: who manages its windows, and its size in pixels.
+struct TestScreen {
+    XDisplay::WindowManager manager;
+    int width, height;
+};
+
+// Runs each test on a display of its own, with the parameter choosing whether openbox manages it
+// and how large its screen is. kd_engine_window_up is handed only a pid and finds the display
+// through DISPLAY, so SetUp exports the name before a test asks anything.
+class EngineWindowTest : public ::testing::TestWithParam<TestScreen> {
   protected:
-    EngineWindowTest() : x(GetParam()) {}
+    EngineWindowTest() : x(GetParam().manager, GetParam().width, GetParam().height) {}
     void SetUp() override {
         ASSERT_TRUE(x.ready()) << x.failure();
         setenv("DISPLAY", x.name().c_str(), 1);
         d = x.connection();
+        // The expected answers are worked out from the parameter, so the screen must really have
+        // that size.
+        xquery::Geometry screen = xquery::screen(d);
+        ASSERT_EQ(screen.width, GetParam().width);
+        ASSERT_EQ(screen.height, GetParam().height);
     }
     void TearDown() override {
         // Runs before the member x goes away, so the connection behind d is still open here. The
@@ -63,18 +76,37 @@
             // harmless. Each round gives the window 300 ms to appear, within 5 s in total.
             XMapWindow(d, w);
             XSync(d, False);
-            return xquery::waitFor(300, [&] {
-                // IsViewable also requires the ancestors to be mapped, which covers a frame put
-                // around the window. The size is compared because a window manager may resize what
-                // it frames, and the cases depend on exact pixels.
-                XWindowAttributes a;
-                return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.width == width &&
-                       a.height == height;
-            });
+            return xquery::waitFor(300, [&] { return shows(w, width, height); });
         });
         EXPECT_TRUE(shown) << width << "x" << height;
         return w;
     }
+    // Whether the window is viewable at exactly that size.
+    bool shows(::Window w, int width, int height) {
+        // IsViewable also requires the ancestors to be mapped, which covers a frame put around the
+        // window. The size is compared because a window manager may resize what it frames, and the
+        // cases depend on exact pixels.
+        XWindowAttributes a;
+        return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.width == width &&
+               a.height == height;
+    }
+    // Resizes a window that shows already. A window manager carries the request out itself, some
+    // time after XSync has returned, hence the wait.
+    void resize(::Window w, int width, int height) {
+        XResizeWindow(d, w, width, height);
+        XSync(d, False);
+        EXPECT_TRUE(xquery::waitFor(5000, [&] { return shows(w, width, height); })) << width << "x" << height;
+    }
+
+    // The smallest size that counts: 90 % of the screen's width and 80 % of its height. The
+    // screens of the suite are chosen so that both are whole numbers.
+    int leastWidth() const { return GetParam().width * 90 / 100; }
+    int leastHeight() const { return GetParam().height * 80 / 100; }
+    // A size above both limits that leaves room for a window manager's frame, which would
+    // otherwise shrink the window to fit.
+    int roomyWidth() const { return GetParam().width - 120; }
+    int roomyHeight() const { return GetParam().height - 80; }
+
     void close(::Window w) {
         XDestroyWindow(d, w);
         XSync(d, False);
@@ -91,20 +123,24 @@
 } // namespace
 
 TEST_P(EngineWindowTest, AWindowOfThePidCoveringNinetyByEightyPercentIsUp) {
-    // The screen is 1920 x 1080: 90 % is 1728 wide, 80 % is 864 high. The
-    // sizes leave room for a window manager's frame, which would otherwise
-    // shrink the window to fit.
+    // On 1920 x 1080 the sizes are 1728 x 864, 1800 x 1000, 1727 x 1000, 1800 x 863, 1632 x 918
+    // and 960 x 540. On 1280 x 800 the limits are 1152 and 640, so limits fixed in pixels would
+    // fail there.
+    const int screenWidth = GetParam().width, screenHeight = GetParam().height;
     struct Case {
         int width, height;
         bool up;
     } cases[] = {
-        {1728, 864, true},  {1800, 1000, true}, {1727, 1000, false},
-        {1800, 863, false}, {1632, 918, false},  // 85 % of both
-        {960, 540, false},
+        {leastWidth(), leastHeight(), true},
+        {roomyWidth(), roomyHeight(), true},
+        {leastWidth() - 1, roomyHeight(), false},
+        {roomyWidth(), leastHeight() - 1, false},
+        {screenWidth * 85 / 100, screenHeight * 85 / 100, false},
+        {screenWidth / 2, screenHeight / 2, false},
     };
     // Each window is closed before the next opens, so a large one cannot answer for a smaller one.
-    // Both limits are inclusive and must hold together: 1727 x 1000 fails by one pixel of width,
-    // 1800 x 863 by one of height, and 1632 x 918 is tall enough but too narrow.
+    // Both limits are inclusive and must hold together: the third case fails by one pixel of
+    // width, the fourth by one of height, and 85 % of both is tall enough but too narrow.
     for (const Case &c : cases) {
         ::Window w = open(c.width, c.height, enginePid);
         EXPECT_EQ(kd_engine_window_up(enginePid), c.up ? 1 : 0) << c.width << "x" << c.height;
@@ -115,11 +151,11 @@
 TEST_P(EngineWindowTest, OnlyAViewableWindowOfThatVeryPidCounts) {
     // This window has the right pid and size but stays unmapped, while the next one is viewable
     // under a neighbouring pid. Only the second may be reported.
-    open(1800, 1000, enginePid, false);
-    ::Window other = open(1800, 1000, enginePid + 1);
+    open(roomyWidth(), roomyHeight(), enginePid, false);
+    ::Window other = open(roomyWidth(), roomyHeight(), enginePid + 1);
     // A framing window manager makes the window a child of its frame instead of the root. Without
     // this check the openbox run could pass without covering a nested window.
-    if (GetParam() == XDisplay::WindowManager::openbox) {
+    if (GetParam().manager == XDisplay::WindowManager::openbox) {
         ::Window root, parent, *children = nullptr;
         unsigned count = 0;
         XQueryTree(d, other, &root, &parent, &children, &count);
@@ -133,12 +169,54 @@
     EXPECT_EQ(kd_engine_window_up(-1), 0);
 }
 
+TEST_P(EngineWindowTest, EachWindowIsMeasuredOnItsOwn) {
+    // The first window is wide enough but a pixel too low, the second tall enough but a pixel too
+    // narrow. Taking the width of one and the height of the other would wrongly give 1.
+    open(roomyWidth(), leastHeight() - 1, enginePid);
+    open(leastWidth() - 1, roomyHeight(), enginePid);
+    EXPECT_EQ(kd_engine_window_up(enginePid), 0);
+    // A large window counts even though smaller ones of the same pid show as well.
+    ::Window large = open(roomyWidth(), roomyHeight(), enginePid);
+    EXPECT_EQ(kd_engine_window_up(enginePid), 1);
+    close(large);
+    EXPECT_EQ(kd_engine_window_up(enginePid), 0);
+}
+
+TEST_P(EngineWindowTest, TheWindowsPresentSizeAndStateDecide) {
+    // The window starts exactly on both limits, so one pixel less either way must change the
+    // answer, and giving the pixel back must restore it.
+    ::Window w = open(leastWidth(), leastHeight(), enginePid);
+    EXPECT_EQ(kd_engine_window_up(enginePid), 1);
+    resize(w, leastWidth(), leastHeight() - 1);
+    EXPECT_EQ(kd_engine_window_up(enginePid), 0);
+    resize(w, leastWidth(), leastHeight());
+    EXPECT_EQ(kd_engine_window_up(enginePid), 1);
+    resize(w, leastWidth() - 1, leastHeight());
+    EXPECT_EQ(kd_engine_window_up(enginePid), 0);
+    resize(w, leastWidth(), leastHeight());
+    EXPECT_EQ(kd_engine_window_up(enginePid), 1);
+    // Unlike mapping, unmapping is not redirected to a window manager, so the window is hidden
+    // once XSync returns.
+    XUnmapWindow(d, w);
+    XSync(d, False);
+    EXPECT_EQ(kd_engine_window_up(enginePid), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, EngineWindowTest,
-                         ::testing::Values(XDisplay::WindowManager::openbox, XDisplay::WindowManager::none),
+                         ::testing::Values(TestScreen{XDisplay::WindowManager::openbox, 1920, 1080},
+                                           TestScreen{XDisplay::WindowManager::none, 1920, 1080},
+                                           TestScreen{XDisplay::WindowManager::openbox, 1280, 800},
+                                           TestScreen{XDisplay::WindowManager::none, 1280, 800}),
                          [](const auto &info) {
                              // GoogleTest appends this text to the test names, so it has to be
-                             // unique and made of letters, digits or underscores.
-                             return info.param == XDisplay::WindowManager::openbox ? "openbox" : "bare";
+                             // unique and made of letters, digits or underscores. Only the smaller
+                             // screen adds its size.
+                             const TestScreen &screen = info.param;
+                             std::string name =
+                                 screen.manager == XDisplay::WindowManager::openbox ? "openbox" : "bare";
+                             if (screen.width != 1920)
+                                 name += std::to_string(screen.width) + "x" + std::to_string(screen.height);
+                             return name;
                          });
 
 TEST(EngineWindow, NoDisplayMeansNotUp) {
